Calling evaluate on a watch whose own expression is still running starts a second evaluation of the same debug unit inside the first. A routine called by the expression can do this by refreshing the watches, and nothing in the watch code ends the nesting. Assigning a new expression during that time rewrites the unit being run. Deletion is already put off until the evaluation ends. Please make the other two cases safe as well: a nested request leaves the running evaluation to finish, and a new expression takes effect afterwards, with the watch then not evaluated.

A watch expression can call a routine, and that routine can reach host code that works on the watches. While that happens, the watch is in the middle of its own evaluation. The present code covers one such case: `TEvaluating` raises `FEvaluations`, so `CodeRunning` is true and a delete is carried out afterwards. Two other requests can arrive in the same window, and neither is checked against the count: evaluating the watch again and giving it a new expression.

Take re-evaluation first. `TsxDebugWatch::CompileAndEvaluate` and `TsxDebugWatch::Evaluate` both count up and go straight on. The scripter side is worse, because `TsxScripterWatch::Evaluate` begins with `Reset()`, which clears the debug unit even if that unit is the one running. I have not established how the unit reacts to being cleared or compiled while its records run. It probably either loses those records or raises an error, and the watch should depend on neither.

A concrete case is a machine watch with the expression `Refresh + 1`, where `Refresh` is a host routine that evaluates all watches and then returns 4. Under the present lines the first `CompileAndEvaluate` takes `FEvaluations` to 1 and its call of `Evaluate` takes it to 2. `Refresh` then enters `CompileAndEvaluate` again, so the count becomes 3 and then 4, and the same unit is compiled and started once more. These lines contain no limit, so only an error from the machine or the unit stops the nesting. With the change, the nested call finds `CodeRunning()` true and returns at once. `Refresh` returns 4, and the one evaluation delivers 5.

The second request is a new expression. `TsxDebugWatch::SetExpression` stores the text, rewrites the unit and sets `wsNotEvaluated`. Suppose the expression is `Swap + g` and `Swap` sets the watch to `h`. The unit being run gets new source text. If the run still completes, the machine probably marks the watch as evaluated, so the value of `Swap + g` stands under the expression `h` with a status that claims it is current. A watch that does not always compile would then have no reason to compile `h`. Under the new lines `Expression()` answers `h` immediately, the unit keeps its text until the run is over, and the watch ends as `wsNotEvaluated` with the unit's text made from `h`.

For the nested evaluation I considered raising an error or setting a failure status. Both would be wrong for the outer evaluation, which is healthy and about to produce a result. An error raised into the routine would also make the expression fail merely because it refreshed the watches. Returning quietly fits best: the caller asked for a current value, and one is already being computed. Until then a nested caller sees the status the running evaluation set, `wsNotEvaluated`.

The check has to sit in the watch's own methods and not just in the collection, because a watch can also be evaluated directly. That creates one complication. `CompileAndEvaluate` currently calls `Evaluate` while the count is already 1, so a check in `Evaluate` would reject that legitimate call too. I therefore move the running step into a small file-local function, `RunCompiled`, which both methods use. It keeps the same test for a running machine, the same call of `EvaluateDebugScript` and the same handling of `Exception`, and it reports failure through its return value. The statuses stay as they are: a failure while compiling gives `wsCompileError`, and a failure while running gives `wsRuntimeError`.

For the postponed expression, the natural place is the end of `TEvaluating`, because every way out of an evaluation passes through its destructor, including the early returns for a disabled scripter watch and for a compile error. The guard remembers the expression at the start and compares it once the count has dropped. If they differ, it puts the remembered text back and calls the watch's own `SetExpression` with the wanted one. That method then sees a real change on a watch that is no longer running and does its full work. Both kinds of watch keep their own rules this way: the machine watch keeps its last result for comparison, and the scripter watch resets to Null.

The order inside the destructor matters. The count has to drop first, or `SetExpression` would only store the text again. The expression has to be taken over before `FreeDeferredObjectsLater`, because a watch deleted during its evaluation may be gone after that call. The guard touches the watch only before it.

A destructor must not let an exception out, so an `Exception` from `SetExpression` is caught there. I do not expect one, since the unit has finished running by then. For a scripter watch, if the reset itself fails, the expression remains the one the unit still holds, so text and expression agree.

Some edge cases settle themselves. An expression changed and then changed back during the run compares equal at the end, so the result counts as valid and nothing is rebuilt. Several changes in one run leave the last one in force. Two watches that refresh each other also terminate, because each is skipped while it is running, so the depth is bounded by the number of watches. A watch that is not running takes the same path through `SetExpression` as before.

The header needs no change. The new check uses `CodeRunning`, which both watch classes already declare, and the guard remains local to this file. It becomes a template over the watch type so that it can call `SetExpression`, and `std::exchange` needs the `<utility>` include. The comment describing the count as going up to 2 is no longer true, so it goes.

Tests should use a host routine that evaluates all watches from inside an expression, for both kinds of watch, and check that the routine runs once per outer evaluation and that the final status and value are right. A second group should set a new expression from inside the run, then check `Expression()`, the `wsNotEvaluated` status afterwards and the value of the next evaluation. The machine watch deserves that check with `AlwaysCompile` off, where stale code would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 #include "platform/rtl/variant_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -67,22 +68,55 @@
 namespace {
 
 // A watch counts as running while it is evaluated; a delete meanwhile is
-// carried out afterwards.
-class TEvaluating {
+// carried out afterwards, and so is a change of its expression.
+template <class W> class TEvaluating {
 public:
-    explicit TEvaluating(int& count) : FCount(count) { ++FCount; }
+    TEvaluating(W& watch, int& count, QString& expression)
+        : FWatch(watch), FCount(count), FExpression(expression), FEvaluated(expression) {
+        ++FCount;
+    }
     ~TEvaluating() {
         // The count drops first, because CodeRunning must be able to report false when the
-        // deferred objects are freed.
+        // expression is taken over and when the deferred objects are freed.
         --FCount;
+        TakeExpression();
+        // The watch may be gone after this.
         FreeDeferredObjectsLater();
     }
     TEvaluating(const TEvaluating&) = delete;
     TEvaluating& operator=(const TEvaluating&) = delete;
 
 private:
+    void TakeExpression() {
+        if (FExpression == FEvaluated) return;
+        // Back to the expression the unit still holds, so that SetExpression sees a change and
+        // does all of its usual work.
+        const QString wanted = std::exchange(FExpression, FEvaluated);
+        try {
+            FWatch.SetExpression(wanted);
+        } catch (const Exception&) {
+            // Nothing may leave a destructor.
+        }
+    }
+
+    W& FWatch;
     int& FCount;
+    QString& FExpression;
+    const QString FEvaluated;
 };
+
+// Runs the code the watch's unit was compiled to last; false when the machine is not running or
+// the run fails.
+bool RunCompiled(TsxDebugWatch* watch) {
+    try {
+        TsxVirtualMachine* m = watch->Machine();
+        if (!m || !m->Running()) throw EAbort();
+        m->EvaluateDebugScript(watch->DebugScript(), nullptr, watch);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 bool SameValue(const TScriptValue& a, const TScriptValue& b) {
     // An integer 1 followed by a float 1.0 counts as changed, even if the comparison would call
@@ -141,6 +175,8 @@
 void TsxDebugWatch::SetExpression(const QString& value) {
     if (value == FExpression) return;
     FExpression = value;
+    // The unit is not touched while it runs; the end of the evaluation comes back here.
+    if (CodeRunning()) return;
     FDebugScript.SetExpression(value);
     // Makes the next evaluation through the collection compile the new text. FLastResult stays, so
     // the new value is compared with the old expression's.
@@ -160,32 +196,27 @@
 }
 
 void TsxDebugWatch::CompileAndEvaluate() {
-    // Evaluate below counts again, so FEvaluations goes 0, 1, 2, 1, 0 and the watch counts as
-    // running throughout.
-    const TEvaluating evaluating(FEvaluations);
+    // A routine the expression calls may ask for this; the evaluation under way gives the result.
+    if (CodeRunning()) return;
+    const TEvaluating evaluating(*this, FEvaluations, FExpression);
     FWatchStatus = wsNotEvaluated;
     try {
         TsxVirtualMachine* m = Machine();
         if (!m || !m->Running()) throw EAbort();
         m->CompileDebugScript(FDebugScript.Get());
-        // Evaluate turns its own exceptions into wsRuntimeError, so the handler below does not
-        // overwrite that status.
-        Evaluate();
     } catch (const Exception&) {
         FWatchStatus = wsCompileError;
-    }
+        return;
+    }
+    // Not through Evaluate, which does nothing for a watch that counts as running.
+    if (!RunCompiled(this)) FWatchStatus = wsRuntimeError;
 }
 
 void TsxDebugWatch::Evaluate() {
-    const TEvaluating evaluating(FEvaluations);
-    FWatchStatus = wsNotEvaluated;
-    try {
-        TsxVirtualMachine* m = Machine();
-        if (!m || !m->Running()) throw EAbort();
-        m->EvaluateDebugScript(FDebugScript.Get(), nullptr, this);
-    } catch (const Exception&) {
-        FWatchStatus = wsRuntimeError;
-    }
+    if (CodeRunning()) return;
+    const TEvaluating evaluating(*this, FEvaluations, FExpression);
+    FWatchStatus = wsNotEvaluated;
+    if (!RunCompiled(this)) FWatchStatus = wsRuntimeError;
 }
 
 void TsxDebugWatch::FullEvaluate() {
@@ -231,6 +262,11 @@
 
 void TsxScripterWatch::SetExpression(const QString& value) {
     if (value == FExpression) return;
+    if (CodeRunning()) {
+        // The reset and the unit's new text wait for the end of the evaluation.
+        FExpression = value;
+        return;
+    }
     Reset();
     FExpression = value;
     FDebugScript.SetExpression(value);
@@ -243,6 +279,8 @@
 }
 
 void TsxScripterWatch::Evaluate() {
+    // Asked for from within its own evaluation: the reset would clear the unit that runs.
+    if (CodeRunning()) return;
     // Without a current unit or machine the watch ends as Null and not evaluated instead of
     // showing an old value.
     Reset();
@@ -251,7 +289,7 @@
 }
 
 void TsxScripterWatch::EvaluateOn(TsxVirtualMachine& machine) {
-    const TEvaluating evaluating(FEvaluations);
+    const TEvaluating evaluating(*this, FEvaluations, FExpression);
     Reset();
     // A disabled watch has already lost its previous result to the reset.
     if (!FEnabled) return;
